The gateway fault test covers faults on one adapter only: every rule is for path 0, so the isp node always fails and the qus node is always the healthy neighbour. A driver that treats the second path differently, or mixes up two paths failing together, would pass. Run the existing faults against each adapter in turn, with the other as the neighbour. Also cover both paths having a fault at once, where each caller must get the errno of its own path. Where a node opens again after a fault, check that it also answers TEST UNIT READY.

The test claims that what fails on one path belongs to that path's caller and that the other node goes on working. It only shows this in one direction. All five rules in the table begin with `path=0`, `fd` is always opened on `kOnIsp`, and `other` is always opened on `kOnQus`. The qus node is therefore never the one that meets a fault, and the isp node is never the one that has to stay healthy beside a broken neighbour.

That leaves room for a real mistake. Suppose the driver handled a dead path correctly only for the first instance, or reported path 1's failure to path 0's caller. With `path=0 op=0x00 drop`, the isp node gives `EIO` twice and the qus node gives 0, which is what the table expects, so the test passes. Nothing here ever asks what `path=1 op=0x00 drop` does.

The faults themselves do not depend on the adapter, so I take the path out of the table. Each entry keeps its `op=0x00 ...` part, and the test puts `path=` and the number in front. For path 0 the refusal case still becomes `path=0 op=0x00 refuse`, exactly the rule of today. For path 1 it becomes `path=1 op=0x00 refuse`, with the same expected `EIO` first and 0 next.

The two node constants become one array, `kNodes`, indexed by path. The node that fails is `kNodes[path]` and its neighbour is `kNodes[1 - path]`, so the rule and the descriptors cannot drift apart. The comment on `begin` already fixes isp0 as path 0 and qus0 as path 1, and the array follows that order.

I make the path a googletest parameter instead of wrapping another loop around the existing one. A fatal assertion in the loop ends the whole test, so a nested loop would let a failure on isp hide everything about qus. With a parameter, each adapter is a test of its own and gets its own result. Copying the table with `path=1` in every rule would also work, but then ten entries would have to be kept in step by hand.

The parameter goes on a small class derived from `GatewayFaultsThroughHost`, because the second test below needs the same setup but no parameter. One visible consequence is that the existing test now runs under the suite `Paths/GatewayFaultsOnEitherPath`, once for 0 and once for 1. If the build selects tests by an exact suite name, that filter has to be checked. Each run also gets a fixture object of its own, and so probably a fresh root; `begin` sets `MIRVANE_ROOT` each time, so the client should find the right host.

Swapping the adapters still leaves the two paths failing one at a time. The stronger statement is that two faults present together stay apart, and this needs more than one rule in the hardware description. Today `begin` takes one string and puts it between quotes in the `faults` array. I let it take a vector of rules and join them, each in its own quotes and separated by a comma. I write no trailing comma, since I do not want to depend on how the configuration reader treats one. A single rule produces the same `faults` text as before.

The new test has two cases. In the first, path 0 answers with status 0x18 while path 1 times out. The table already gives `EBUSY` and `ETIMEDOUT` for these two faults, and the errnos differ on purpose: a driver that swapped them would be caught at once. The next TEST UNIT READY must give 0 on both nodes, because the table shows both faults as passing after one command. In the second case both paths drop, and both nodes must give `EIO` on the first command and again on the next one. Losing the last working path must not turn into success, nor into a switch of paths.

The order of the commands matters for what this proves. The test opens both nodes before it sends anything, then sends the first command on each node, and only then the second on each. Path 0 is therefore asked again after path 1 has met its own fault. In the first case, isp answers `EBUSY`, qus answers `ETIMEDOUT`, and then isp has to answer 0 although its neighbour has just timed out.

I also sharpen the reopening. The present lines open the node again and close it straight away, so a descriptor that opens but cannot reach the gateway would pass. The four faults that allow reopening all expect 0 from the next command on the old descriptor, so the fault is already used up by then. Asking for 0 from TEST UNIT READY on the new descriptor follows from that. For the dropped path the open fails with `EIO`, so the branch is skipped and nothing changes there.

The expected errnos and driver messages for path 1 are the ones the table holds for path 0. This rests on the driver treating both adapters alike, which is the property under test; both adapters are configured with the same `auto-rqsense` capability, so I see no reason for a difference. The checks that the console log has the expected message and never mentions `change_path` stay as they are, and the new test makes the `change_path` check too, since a failover is most tempting when both paths are in trouble.

@@ -19,15 +19,18 @@
 
 using namespace hosttest;
 
-// The gateway's node on each adapter (instances count by adapter).
-constexpr const char* kOnIsp = "/pci@0/isp@0/Mirvane@0";
-constexpr const char* kOnQus = "/pci@0/qus@0/Mirvane@1";
+// The gateway's node on each adapter, by path (instances count by adapter).
+constexpr const char* kNodes[] = {"/pci@0/isp@0/Mirvane@0", "/pci@0/qus@0/Mirvane@1"};
 
 class GatewayFaultsThroughHost : public MirvanedTest {
  protected:
-  // The gateway on isp0 (path 0) and qus0 (path 1) with the fault rule
-  // `fault`, failover on, the driver's messages on the console log.
-  void begin(const std::string& fault) {
+  // The gateway on isp0 (path 0) and qus0 (path 1) with the fault rules
+  // `faults`, failover on, the driver's messages on the console log.
+  void begin(const std::vector<std::string>& faults) {
+    std::string rules;
+    for (const std::string& fault : faults) {
+      rules += (rules.empty() ? "\"" : ", \"") + fault + "\"";
+    }
     write_file(
         hardware_,
         "state_dir = \"var/opt/Mirvane/library\"\n"
@@ -35,9 +38,9 @@
         "[[adapter]]\ndriver = \"qus\"\ninstance = 0\ncaps = { \"auto-rqsense\" = 1 }\n"
         "[[gateway]]\nproduct = \"SAN Gateway\"\nserial = \"GW00000001\"\n"
         "luns = [ { lun = 1, bus = 0, target = 2, device_lun = 0 } ]\n"
-        "faults = [ \"" +
-            fault +
-            "\" ]\n"
+        "faults = [ " +
+            rules +
+            " ]\n"
             "paths = [ { adapter = \"isp0\", target = 6 }, { adapter = \"qus0\", target = 6 } ]\n");
     write_file(root_ / "kernel/drv/Mirvane.conf",
                "name=\"Mirvane\" parent=\"pseudo\" instance=16383;\n"
@@ -56,14 +59,22 @@
   }
 };
 
-// A fault at the gateway on its first adapter hits the program's TEST UNIT
+// The parameter is the path that meets the fault: its number in the rules
+// and in kNodes.
+class GatewayFaultsOnEitherPath : public GatewayFaultsThroughHost,
+                                  public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, GatewayFaultsOnEitherPath, ::testing::Values(0, 1));
+
+// A fault at the gateway on either adapter hits the program's TEST UNIT
 // READY there (open sends none to a gateway, attach none that a rule of
 // TEST UNIT READY counts) and reaches it with the errno of the transport
 // or of the gateway's answer; a reset is a unit attention the driver tries
 // again past.  Nothing switches paths: the node on the other adapter
 // answers throughout, and a path that died stays dead, for the next
 // command and the next open alike.
-TEST_F(GatewayFaultsThroughHost, FaultAtTheGatewayReachesTheCallerWithoutFailover) {
+TEST_P(GatewayFaultsOnEitherPath, FaultAtTheGatewayReachesTheCallerWithoutFailover) {
+  const int path = GetParam();
   const struct {
     const char* name;
     const char* rule;
@@ -72,30 +83,31 @@
     bool reopens;       // the node opens again
     const char* trace;  // what the driver reports of it
   } cases[] = {
-      {"the adapter refuses it", "path=0 op=0x00 refuse", EIO, 0, true, "scsi_xport failure"},
-      {"the gateway is reset", "path=0 op=0x00 reset=device", 0, 0, true,
+      {"the adapter refuses it", "op=0x00 refuse", EIO, 0, true, "scsi_xport failure"},
+      {"the gateway is reset", "op=0x00 reset=device", 0, 0, true,
        "cmd 0x0(test unit ready), key/asc/ascq 0x6/29/3"},
-      {"the path to it dies", "path=0 op=0x00 drop", EIO, EIO, false,
+      {"the path to it dies", "op=0x00 drop", EIO, EIO, false,
        "cmd 0x0(test unit ready), rsn 0x1(incomplete)"},
-      {"it times out", "path=0 op=0x00 timeout=0", ETIMEDOUT, 0, true,
+      {"it times out", "op=0x00 timeout=0", ETIMEDOUT, 0, true,
        "cmd 0x0(test unit ready), rsn 0x6(timeout)"},
-      {"the gateway answers busy with a reservation", "path=0 op=0x00 status=0x18", EBUSY, 0, true,
+      {"the gateway answers busy with a reservation", "op=0x00 status=0x18", EBUSY, 0, true,
        "stat 0x18(reservation conflict)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(begin(c.rule));
-    const int fd = open_gateway(kOnIsp);
+    ASSERT_NO_FATAL_FAILURE(begin({"path=" + std::to_string(path) + " " + c.rule}));
+    const int fd = open_gateway(kNodes[path]);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    const int other = open_gateway(kOnQus);
+    const int other = open_gateway(kNodes[1 - path]);
     ASSERT_GE(other, 0) << std::strerror(errno);
     EXPECT_EQ(test_unit_ready(fd), c.first);
     EXPECT_EQ(test_unit_ready(other), 0);
     EXPECT_EQ(test_unit_ready(fd), c.next);
     EXPECT_EQ(mvn_close(fd), 0);
-    const int again = open_gateway(kOnIsp);
+    const int again = open_gateway(kNodes[path]);
     EXPECT_EQ(again >= 0 ? 0 : errno, c.reopens ? 0 : EIO);
     if (again >= 0) {
+      EXPECT_EQ(test_unit_ready(again), 0);
       EXPECT_EQ(mvn_close(again), 0);
     }
     EXPECT_EQ(test_unit_ready(other), 0);
@@ -108,4 +120,36 @@
   }
 }
 
+// Faults on both adapters at once stay apart: each node's caller gets the
+// errno of its own path's fault, and two dead paths are not switched either.
+TEST_F(GatewayFaultsThroughHost, FaultsOnBothPathsReachEachItsOwnCaller) {
+  const struct {
+    const char* name;
+    const char* rules[2];  // the fault of each path
+    int first[2];          // errno of the TEST UNIT READY that meets it, by path
+    int next[2];           // of the next one on that node, by path
+  } cases[] = {
+      {"one answers busy, the other times out",
+       {"path=0 op=0x00 status=0x18", "path=1 op=0x00 timeout=0"}, {EBUSY, ETIMEDOUT}, {0, 0}},
+      {"both paths die",
+       {"path=0 op=0x00 drop", "path=1 op=0x00 drop"}, {EIO, EIO}, {EIO, EIO}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(begin({c.rules[0], c.rules[1]}));
+    int fds[2];
+    for (const int path : {0, 1}) {
+      fds[path] = open_gateway(kNodes[path]);
+      ASSERT_GE(fds[path], 0) << kNodes[path] << ": " << std::strerror(errno);
+    }
+    for (const int path : {0, 1}) EXPECT_EQ(test_unit_ready(fds[path]), c.first[path]) << path;
+    for (const int path : {0, 1}) EXPECT_EQ(test_unit_ready(fds[path]), c.next[path]) << path;
+    for (const int path : {0, 1}) EXPECT_EQ(mvn_close(fds[path]), 0) << path;
+    const std::string log = console();
+    EXPECT_EQ(log.find("change_path"), std::string::npos) << log;
+    ASSERT_EQ(stop(), 0);
+    fs::remove_all(root_ / "var");
+  }
+}
+
 }  // namespace
